The oscillator and sine tests repeat their own machinery. The distance from `std::sin`, with its casts to double, is spelled out in two tests. The test that runs oscillators side by side builds the pointer arrays for `Oscillator::advance` twice, once for the group and once for each oscillator alone. Its comments also call the output samples, although `advance` writes phases.

Please have the error measure and the array set-up stated once each, and correct the wording. The comparisons, tolerances and inputs must stay as they are, so that the tests are easier to read and check exactly what they check today.

Two tests measure the same thing in the same way. One takes the result of `TestSynthVoice::sine`, the other takes a rendered sample. Each casts the value to double, subtracts `std::sin` of the phase cast to double, takes the absolute value and keeps the maximum in `largest`. The casts matter, because they make the reference a double-precision sine. Written out twice, they can drift apart: if one copy lost its cast on the phase, `std::sin` would pick the float overload, and that test would quietly measure against a less accurate reference.

The side-by-side test has the larger repetition. `Oscillator::advance` takes an array of oscillator pointers and a parallel array of row pointers. The test fills both in a loop for the whole group, and then builds one-element versions of both for every lone oscillator. The point of the test is that running together equals running alone, but a reader has to get through two forms of pointer plumbing before seeing that the two calls differ only in how many oscillators they take.

I put both pieces in the anonymous namespace next to `nextPhase`, where the restated accumulator already lives. `errorAgainstSin` takes a float value and a float phase and returns the absolute difference in double. `advancePhases` takes a pointer to consecutive oscillators, a count and a number of samples, calls `advance` once, and returns one row of phases per oscillator. The side-by-side test passes `together` with `count`, and `&alone[k]` with a count of 1, so the same code serves both runs.

I leave the running maximum in the tests. A helper that also looped over the inputs would have to cover two different loops: one calls `sine` for each phase, while the other only measures when `block % 1000 == 0` and still moves the phase on for every sample. Sharing the single measurement removes the repeated formula without hiding that difference. I also keep `together` and `alone` as plain arrays, because a pointer and a count suit both calls and the set-up of the oscillators need not change.

The pointers need some care. `advancePhases` gives `phases` its full size before it takes any row's `data()`, so no row pointer is invalidated by later growth. The oscillators are passed by pointer and not copied, so `advance` still moves the caller's `angle`, which the final `EXPECT_EQ` on the angles depends on. For the lone run I copy the first row out of the returned value with `front()` within the same statement, so `own` is an independent vector and never refers to a destroyed temporary.

Oscillator 5 makes a good example, since its increment is 4.0 rad per sample. If it starts at a phase of 3.5, its row begins with 3.5, then about 1.217 after 7.5 wraps by one turn, then about 5.217. Under the present lines, the group run writes these into `rows[5]` and the lone run writes them into `own`. Under the new lines, they land in `sideBySide[5]` and in `own`, through the same `advance` calls with the same counts. For the error measure, a value of 0.0f at a phase of 0.0f gives 0.0 in both forms, and a value of 0.001f there gives about 0.001.

The comments need correcting too. The declaration of `advance` says that it writes the phase of every sample and that `shape` turns those phases into the waveform. The test's comments speak of samples written into the rows and of samples that must match. I describe them as phases in the helper's comment and at the comparison, so nobody takes this test for a check of the waveform.

No new test case is needed, because the existing assertions are what must hold. The vectors are still compared with exact equality, the final angles as well, and the failure text still names the oscillator. The sine limit of 1.0e-6 is untouched. What I should confirm is that the tests still build without new warnings, for which I keep the file's habit of casting vector indices to `size_t` and cast the helper's sizes in the same way.

@@ -29,6 +29,31 @@
     phase += increment;
     return phase < twoPi ? phase : std::fmod (phase, twoPi);
 }
+
+/** How far a value lies from std::sin of the phase, computed in double. */
+double errorAgainstSin (float value, float phase)
+{
+    return std::abs ((double) value - std::sin ((double) phase));
+}
+
+/** Advances count oscillators in a single call and returns the phases it
+    writes: row k holds the numSamples phases of oscillator k.
+*/
+std::vector<std::vector<float>> advancePhases (Oscillator* oscillators, int count, int numSamples)
+{
+    std::vector<std::vector<float>> phases ((size_t) count, std::vector<float> ((size_t) numSamples));
+    std::vector<Oscillator*> pointers;
+    std::vector<float*> rows;
+
+    for (int k = 0; k < count; ++k)
+    {
+        pointers.push_back (&oscillators[k]);
+        rows.push_back (phases[(size_t) k].data());
+    }
+
+    Oscillator::advance (pointers.data(), rows.data(), count, numSamples);
+    return phases;
+}
 } // namespace
 
 TEST (TestSynthSine, IsWithinAMillionthOfSinOverTheWholeTurn)
@@ -41,7 +66,7 @@
         // i × 2π / steps can round up to 2π in float. The clamp keeps every input in [0, 2π), in
         // steps of about 1.57e-6 rad.
         const auto phase = juce::jmin (std::nextafter (twoPi, 0.0f), (float) (i * (double) twoPi / steps));
-        largest = std::max (largest, std::abs ((double) Zel::Audio::TestSynthVoice::sine (phase) - std::sin ((double) phase)));
+        largest = std::max (largest, errorAgainstSin (Zel::Audio::TestSynthVoice::sine (phase), phase));
     }
 
     EXPECT_LT (largest, 1.0e-6);
@@ -86,7 +111,7 @@
             // Only every 1000th block is compared sample by sample; the phase is still advanced on
             // every sample.
             if (block % 1000 == 0)
-                largest = std::max (largest, std::abs ((double) samples[(size_t) i] - std::sin ((double) phase)));
+                largest = std::max (largest, errorAgainstSin (samples[(size_t) i], phase));
 
             phase = nextPhase (phase, oscillator.phaseIncrement);
         }
@@ -123,27 +148,13 @@
     // 4.0 rad per sample is more than π, so this oscillator wraps on most samples.
     together[5].phaseIncrement = alone[5].phaseIncrement = 4.0f; // above half the rate
 
-    std::vector<std::vector<float>> sideBySide (count, std::vector<float> (numSamples));
-    Oscillator* pointers[count];
-    float* rows[count];
+    const auto sideBySide = advancePhases (together, count, numSamples);
 
     for (int k = 0; k < count; ++k)
     {
-        pointers[k] = &together[k];
-        rows[k] = sideBySide[(size_t) k].data();
-    }
+        const std::vector<float> own = advancePhases (&alone[k], 1, numSamples).front();
 
-    // Takes parallel arrays: oscillator k writes numSamples samples into rows[k].
-    Oscillator::advance (pointers, rows, count, numSamples);
-
-    for (int k = 0; k < count; ++k)
-    {
-        std::vector<float> own (numSamples);
-        Oscillator* one[] = { &alone[k] };
-        float* row[] = { own.data() };
-        Oscillator::advance (one, row, 1, numSamples);
-
-        // Both samples and final angles must match exactly.
+        // Both the phases written and the final angles must match exactly.
         EXPECT_EQ (own, sideBySide[(size_t) k]) << "oscillator " << k;
         EXPECT_EQ (alone[k].angle, together[k].angle) << "oscillator " << k;
     }
